The weak characters' tests only use alphabets that start at character 0 and run upwards without gaps, so a character's place in the alphabet always equals its index. Code that confuses the two, or that counts characters outside the alphabet, would still pass, although learners would then practise the wrong characters. The tests should also cover alphabets that are out of order and leave characters out, for the shares, for the minimum history and for the draw itself. The largest share should be checked by character, and there should be one share per character. Existing checks must stay as strict.

The job of these tests is to show that the characters copied worst are drawn more often. The functions under test take an alphabet, a list of character indexes that may be drawn, and weak_character_shares returns a vector of shares for it. Two numbers are therefore in play for every character: its index in the Morse table and its place in the alphabet. A test of this code has to keep the two apart, because the history is counted by index while the shares are listed by place.

The present test cannot keep them apart. Case holds the alphabet as an int, and the loop always turns it into first(c.alphabet), which is 0, 1, 2 and so on. The comment above that helper even says that the check on the largest share relies on place and index being equal. The check itself compares largest - shares.begin(), which is a place, with c.largest, which the cases describe as a character, such as 16 for Q. That comparison is only right because of the special alphabet, so this is a flaw in the test's own logic as well as a missing case.

The header states the rule clearly enough to test against. The shares are those of the characters of the alphabet, and the minimum history of 100 counts only characters of the alphabet. next_drawn_index gives the next character of the draw, and most_favoured gives characters too. So I can expect characters everywhere without guessing at the implementation. The one assumption I make is that the shares come in the order of the alphabet, which the existing checks already take for granted.

The direct remedy is to let each case carry its alphabet as a std::vector<int>. The existing cases then pass first(43), first(4) or first(8) and keep their histories and expected values. The loop looks up the character at the place of the largest share and compares that with c.largest. For the old alphabets the lookup returns the place itself, so those checks are exactly as strict as before. I could instead keep the int and add a separate test for unordered alphabets, but that would repeat the sum, the cap and the no-character-vanishes checks, and it would leave the mistaken comparison where it is.

Once a share's place is used to index the alphabet, the two vectors must have the same length. Today nothing checks this, and an empty result would make the test dereference the end iterator of max_element. An ASSERT_EQ on the sizes right after the call covers both concerns. It has to be an assertion and not an expectation, because the lines after it are not safe to run when it fails.

For the first new case I want an alphabet that is out of order, leaves character 0 out, and stays below the cap, so that the exact weight shows. I take 42, 7, 16, 30, 9, 3, each sent ten times, with character 3 wrong twice. Its error is 3/12 and its weight 3.25, against 1.75 for each of the five others, so the total is 12 and its share is 3.25 / 12, about 0.271. The cap for six characters is 1/3, so nothing is cut. The history also has character 0 always wrong, which must have no influence because it may not be drawn.

Suppose an implementation read the history by place. For this case it would take character 0's counts for place 0, giving a weight of 9.25, and treat places 1, 2, 4 and 5 as never sent, with 5.5 each. The largest share would then sit at place 0, which is character 42, and the test would fail on the expected character 3. Under the present lines no case can expose that mistake, since for first(43) reading by place and reading by index give the same numbers.

The second new case joins the same idea with the cut. The alphabet is 20, 11, 33, 2, and character 33 is always wrong. Its uncut share would be 9.25 against three times 1.75, about 64%, so it is cut to 0.5, as in the existing small alphabet. This shows that the cut and the redistribution also land on the right character. The bound on every share now divides by the size of the vector, and the comment that lists the caps needs the value for six characters.

The minimum history deserves one check of its own. With 99 characters sent from the alphabet and 50 more from outside it, the total is 149, but the draw must still be withheld. Using first(42) and character 42 as the outsider expresses this in a single expectation next to the existing ones. The existing 99-character check cannot tell whether outsiders are counted, because character 0 belongs to its alphabet.

The draw needs the same treatment. The existing test uses first(2), where a returned place 0 and a returned character 0 look identical. I leave it alone and add a test with the alphabet 30, 12, where character 12 is always wrong and stands second. It expects most_favoured to return 12 first and then 30, and every drawn value to be one of those two. Code that returned places would produce 0 or 1 and stop at the first draw.

The expected frequency of character 12 is its weight, 1 + 9 * 51/52, over the two weights' sum of 11, which is about 0.893. The cap for two characters is 1, so it changes nothing. With 100,000 draws the standard deviation is about 0.001, so the tolerance of 0.01 that the neighbouring test uses is ample here as well. The generator starts from its fixed default state, so the outcome should be the same on every run. No program code changes, and only the tests become able to notice this kind of mistake.

@@ -26,8 +26,8 @@
     return history;
 }
 
-// The alphabet 0, 1, 2 and so on, in which the place of a share is also the index of its
-// character. The check on the largest share relies on this.
+// The alphabet 0, 1, 2 and so on, in which the place of a character is also its index. It cannot
+// show whether the two are confused: the cases for that list an alphabet out of order.
 std::vector<int> first(int count)
 {
     std::vector<int> alphabet(static_cast<std::size_t>(count));
@@ -42,7 +42,7 @@
     struct Case {
         const char* name;
         HistoryReading history;
-        int alphabet;
+        std::vector<int> alphabet;
         double largest_share;
         int largest;
     };
@@ -54,21 +54,34 @@
     std::vector<std::tuple<int, int, int>> q_always_wrong = all_right;
     q_always_wrong[16] = { 16, 10, 10 };
     const Case cases[] = {
-        { "all right: even", history_with(all_right), 43, 1.0 / 43, 0 },
+        { "all right: even", history_with(all_right), first(43), 1.0 / 43, 0 },
         // Q: 1 + 9 * 11/12 = 9.25 against 42 of 1 + 9/12 = 1.75: 9.25 / 82.75.
-        { "one always wrong: most, but far below the cap", history_with(q_always_wrong), 43, 9.25 / 82.75, 16 },
+        { "one always wrong: most, but far below the cap", history_with(q_always_wrong), first(43), 9.25 / 82.75, 16 },
         // Four characters, one always wrong: its 1 + 9 * 11/12 against three of 1.75 is 64%, cut to
         // the cap of 2/4.
-        { "a small alphabet: cut to 2/n", history_with({ { 0, 10, 10 }, { 1, 10, 0 }, { 2, 10, 0 }, { 3, 10, 0 } }), 4, 0.5, 0 },
+        { "a small alphabet: cut to 2/n", history_with({ { 0, 10, 10 }, { 1, 10, 0 }, { 2, 10, 0 }, { 3, 10, 0 } }), first(4), 0.5, 0 },
         // Of eight, one always wrong: 9.25 / 21.5 = 43%, cut to 1/4.
         { "eight: cut to 1/4",
             history_with(
                 { { 5, 50, 50 }, { 0, 50, 0 }, { 1, 50, 0 }, { 2, 50, 0 }, { 3, 50, 0 }, { 4, 50, 0 }, { 6, 50, 0 }, { 7, 50, 0 } }),
-            8, 0.25, 5 },
+            first(8), 0.25, 5 },
+        // Character 3, in the last place: 1 + 9 * 3/12 = 3.25 against five of 1.75: 3.25 / 12.
+        // Character 0 is always wrong, but it is not in the alphabet and must not count.
+        { "out of order: by character, not by place",
+            history_with(
+                { { 0, 10, 10 }, { 3, 10, 2 }, { 7, 10, 0 }, { 9, 10, 0 }, { 16, 10, 0 }, { 30, 10, 0 }, { 42, 10, 0 } }),
+            { 42, 7, 16, 30, 9, 3 }, 3.25 / 12, 3 },
+        // The small alphabet again, with character 33 in the third place: the cut must find it.
+        { "out of order: cut to 2/n",
+            history_with({ { 2, 10, 0 }, { 11, 10, 0 }, { 20, 10, 0 }, { 33, 10, 10 } }),
+            { 20, 11, 33, 2 }, 0.5, 33 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> shares = weak_character_shares(c.history, first(c.alphabet));
+        std::vector<double> shares = weak_character_shares(c.history, c.alphabet);
+        // One share for each character of the alphabet: the checks below look a character up by
+        // the place of its share.
+        ASSERT_EQ(shares.size(), c.alphabet.size());
         // The shares must still add up to 1 after a cut, so what the cap takes from one character
         // goes to the others. With four characters and a cap of 0.5, the other three have 0.5
         // between them.
@@ -76,12 +89,12 @@
         // Of equal shares the first is found, which is why the even case expects character 0.
         auto largest = std::max_element(shares.begin(), shares.end());
         EXPECT_NEAR(*largest, c.largest_share, 1e-12);
-        EXPECT_EQ(largest - shares.begin(), c.largest);
+        EXPECT_EQ(c.alphabet[static_cast<std::size_t>(largest - shares.begin())], c.largest);
         for (double share : shares) {
             EXPECT_GT(share, 0.0) << "no character may vanish";
-            // The cap is the larger of 1/4 and 2/n: 0.5 for four characters, 0.25 for eight and
-            // for 43. The small addition allows for rounding.
-            EXPECT_LE(share, std::max(0.25, 2.0 / c.alphabet) + 1e-12);
+            // The cap is the larger of 1/4 and 2/n: 0.5 for four characters, 1/3 for six, 0.25 for
+            // eight and for 43. The small addition allows for rounding.
+            EXPECT_LE(share, std::max(0.25, 2.0 / static_cast<double>(c.alphabet.size())) + 1e-12);
         }
     }
 }
@@ -92,6 +105,8 @@
     // enough.
     EXPECT_FALSE(weak_character_draw(history_with({ { 0, 99, 0 } }), first(43)));
     EXPECT_FALSE(weak_character_draw(HistoryReading {}, first(43)));
+    // Only characters of the alphabet count towards the 100: character 42 is not in this one.
+    EXPECT_FALSE(weak_character_draw(history_with({ { 0, 99, 0 }, { 42, 50, 50 } }), first(42)));
     std::optional<CharacterDraw> draw = weak_character_draw(history_with({ { 0, 50, 50 }, { 1, 50, 0 } }), first(2));
     ASSERT_TRUE(draw);
     EXPECT_EQ(most_favoured(*draw, 1), std::vector<int> { 0 });
@@ -107,3 +122,26 @@
     double expected = (1 + 9 * 51.0 / 52) / (2 + 9 * 52.0 / 52);
     EXPECT_NEAR(static_cast<double>(zeros) / draws, expected, 0.01);
 }
+
+TEST(WeakCharacters, TheDrawGivesCharactersAndNotTheirPlaces)
+{
+    // Character 12 is always wrong and stands in the second place; neither character is equal to a
+    // place of this alphabet.
+    const std::vector<int> alphabet { 30, 12 };
+    std::optional<CharacterDraw> draw = weak_character_draw(history_with({ { 12, 50, 50 }, { 30, 50, 0 } }), alphabet);
+    ASSERT_TRUE(draw);
+    const std::vector<int> worst_first { 12, 30 };
+    EXPECT_EQ(most_favoured(*draw, 1), std::vector<int> { 12 });
+    EXPECT_EQ(most_favoured(*draw, 2), worst_first);
+    RandomGenerator generator;
+    int twelves = 0;
+    const int draws = 100'000;
+    for (int i = 0; i < draws; ++i) {
+        int drawn = next_drawn_index(generator, *draw);
+        ASSERT_TRUE(drawn == 12 || drawn == 30) << "drew " << drawn;
+        twelves += drawn == 12 ? 1 : 0;
+    }
+    // The weights 1 + 9 * 51/52 and 1 + 9/52 add up to 11.
+    double expected = (1 + 9 * 51.0 / 52) / 11;
+    EXPECT_NEAR(static_cast<double>(twelves) / draws, expected, 0.01);
+}
